The tests for the assignment turn no longer match `VariantStore`. They pass it a turn file and ask for variants without a turn source, so the file does not build and none of its cases run. The check labelled "the edit was read" also looks at a variant whose parameter the rewrite does not change, so it cannot catch a missed reread.

Bring the tests in line with the store as it is now, with the count from `AssignmentTurn` deciding each new player's place. They should prove the reread, the restart, that returning players leave the turn alone, and that variants keep rotating when the count cannot be saved.

`VariantStore` is declared with a constructor that takes only the path of the variants file, and its `Choose` takes the requested id together with a `TurnSource`, a callable that returns the new player's place in the turn. The tests still construct the store with a second argument, `turn`, call `Choose(0)` with nothing else, and get the path from `VariantStore::DefaultTurnPath`, which the class does not declare. Any one of these is a compile error.

The damage is wider than one case. The case about an unwritable place uses `AssignmentTurn` alone and has nothing wrong with it, but it shares a translation unit with the broken calls, so it does not run either. The class that keeps the count in a file is therefore left without the coverage written for it here.

The behaviour under test still makes sense, only the responsibility has moved. The store no longer owns the turn; it asks for a number when a new player arrives. `AssignmentTurn::Take` has exactly that shape: it returns the count before this player, then adds one and saves. A lambda that calls `turn.Take()` is thus a complete turn source, and the original claim that the turn goes on across rereads and restarts can be tested by pairing the two classes.

I put that pairing in a small `Choose` helper that takes the store, the turn and the requested id, and let `Assign` use it. Writing the lambda at every call would work, but it would repeat the same wiring in several places and hide what each check is about. A plain integer counter as the source would also compile, but it would drop the restart half of the case, because nothing would be read back from disk. The helper returns `std::optional<VariantStore::Choice>`, so `<optional>` is included directly. The turn path becomes the variants path with `.turn` appended, spelled out in the test because the store has no opinion about it any more.

While reading the reread case I see a second fault that a mechanical port would preserve. The rewritten variants text gives variant 1 the value 10 for `A` and variant 2 the value 2. The check labelled "the edit was read" is made on the fifth new player, who gets variant 2, and expects 2. The starting text most likely gives variant 2 the same value, since the comment speaks of a rewrite that changes a parameter, and that parameter is variant 1's. If so, the expectation holds whether or not the store rereads the file.

The fix is to look at the right player. Before the rewrite, a returning player with variant 1 is expected to get `A` equal to 1. After it, the fourth new player is handed variant 1 and must get 10. A store that kept serving the old version would return 1 there and fail, whereas the present check would still see 2 and pass. I keep the expectation on variant 2 as well, with a message that says what it really shows, and check its id too. The new text differs from the old in length as well as in time, so the store's test of modification time or size should notice it.

The numbers can be followed by hand. With three ids in `assign`, counts 0 and 1 give variants 1 and 2, count 2 gives 3 after the rewrite, and counts 3 and 4 give 1 and 2. The saved count is then 5. A new `AssignmentTurn` on the same path must start from 5, and the next three new players get 3, 1 and 2, which is the sequence the test already expects. If the restart lost the count, the sequence would be 1, 2, 3 instead. Checking `Count()` directly after the restart separates a loss in the file from a mistake in the store's rotation.

Returning players deserve a sharper check too. The store promises to call the source only for a new player, and `Choice::assigned` says whether that happened. After the restart and three more new players the count is 8, so a request with id 1 must return variant 1, leave `assigned` false and leave the count at 8. The following new player still gets 3, as before. That last check alone would reveal a moved turn, but only indirectly.

In the unwritable case the count stays in memory, and after two direct calls to `Take` it is 2. Now that a store can be driven by such a turn, I continue the case with a store on a good variants file: three new players get 3, 1 and 2, and the count reaches 5. The check that no turn file exists stays last, so it also covers the saves attempted for those players.

All of this stays within the tests; neither class has to change. The comment at the top needs a little more precision, because it should say that the count is the store's turn source rather than suggest that the store remembers it. The pause before the rewrite stays, since it keeps the modification times apart.

@@ -1,4 +1,5 @@
-// The assignment turn goes on across rereads of the variants file and across restarts.
+// The assignment turn goes on across rereads of the variants file and across restarts, with the
+// count that AssignmentTurn keeps in a file as the variant store's turn source.
 #include "tools/config-server/AssignmentTurn.h"
 #include "tests/kvlib/data/TempDirectory.h"
 #include "tests/tools/config-server/ConfigServerTestSupport.h"
@@ -7,16 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::vector<int32_t> Assign(VariantStore& store, int players) {
+// The store's answer to a player who says requested; a new player's place comes from turn.
+std::optional<VariantStore::Choice> Choose(VariantStore& store, AssignmentTurn& turn, int32_t requested) {
+    return store.Choose(requested, [&turn] { return turn.Take(); });
+}
+
+// The ids that so many new players get, one after another.
+std::vector<int32_t> Assign(VariantStore& store, AssignmentTurn& turn, int players) {
     std::vector<int32_t> ids;
     for (int i = 0; i < players; ++i) {
-        auto choice = store.Choose(0);
+        auto choice = Choose(store, turn, 0);
         ids.push_back(choice ? choice->id : -1);
     }
     return ids;
@@ -28,28 +36,44 @@
 TEST(AssignmentTurn, GoesOnAcrossRereadsAndRestarts) {
     TempDirectory dir;
     const std::string variants = dir.File("variants.json");
-    const std::string turn = VariantStore::DefaultTurnPath(variants);
+    const std::string turnPath = variants + ".turn";
     WriteText(variants, THREE_VARIANTS);
     {
-        VariantStore store(variants, turn);
-        EXPECT_EQ(Assign(store, 2), (std::vector<int32_t>{1, 2}));
+        VariantStore store(variants);
+        AssignmentTurn turn(turnPath);
+        EXPECT_EQ(Assign(store, turn, 2), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(Choose(store, turn, 1)->params.at("A"), 1);
         // An edit that changes a parameter, seen at the next request: the turn does not start over.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         WriteText(variants,
                   R"({"variants": {"1": {"A": 10}, "2": {"A": 2}, "3": {"A": 3}}, "assign": [1, 2, 3]})");
-        auto next = store.Choose(0);
+        auto next = Choose(store, turn, 0);
         ASSERT_TRUE(next);
         EXPECT_EQ(next->id, 3);
-        EXPECT_EQ(Assign(store, 1), std::vector<int32_t>{1});
-        EXPECT_EQ(store.Choose(0)->params.at("A"), 2) << "the edit was read";
+        EXPECT_TRUE(next->assigned);
+        // Variant 1 is the one whose parameter changed.
+        next = Choose(store, turn, 0);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->id, 1);
+        EXPECT_EQ(next->params.at("A"), 10) << "the edit was read";
+        next = Choose(store, turn, 0);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->id, 2);
+        EXPECT_EQ(next->params.at("A"), 2) << "the edit left variant 2 as it was";
     }
     // A restart over the same turn file.
-    VariantStore restarted(variants, turn);
-    EXPECT_EQ(Assign(restarted, 3), (std::vector<int32_t>{3, 1, 2}));
+    VariantStore restarted(variants);
+    AssignmentTurn resumed(turnPath);
+    EXPECT_EQ(resumed.Count(), 5u) << "one for each new player before the restart";
+    EXPECT_EQ(Assign(restarted, resumed, 3), (std::vector<int32_t>{3, 1, 2}));
     // Players who have a variant do not move the turn.
-    EXPECT_EQ(restarted.Choose(1)->id, 1);
-    EXPECT_EQ(Assign(restarted, 1), std::vector<int32_t>{3});
-    EXPECT_FALSE(std::filesystem::exists(turn + ".tmp"));
+    auto returning = Choose(restarted, resumed, 1);
+    ASSERT_TRUE(returning);
+    EXPECT_EQ(returning->id, 1);
+    EXPECT_FALSE(returning->assigned);
+    EXPECT_EQ(resumed.Count(), 8u);
+    EXPECT_EQ(Assign(restarted, resumed, 1), std::vector<int32_t>{3});
+    EXPECT_FALSE(std::filesystem::exists(turnPath + ".tmp"));
 }
 
 TEST(AssignmentTurn, ADamagedOrMissingTurnFileStartsAtZeroAndIsReplaced) {
@@ -89,6 +113,12 @@
     EXPECT_EQ(turn.Take(), 0u);
     EXPECT_EQ(turn.Take(), 1u);
     EXPECT_EQ(turn.Count(), 2u);
+    // A store that takes its turn from there still hands out the variants one after another.
+    const std::string variants = dir.File("variants.json");
+    WriteText(variants, THREE_VARIANTS);
+    VariantStore store(variants);
+    EXPECT_EQ(Assign(store, turn, 3), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(turn.Count(), 5u);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
